When the map's block table or object table is full, vxDamageChangeObject still swaps the actor and returns a model index, although the tile keeps naming the old model. Separately, vxBlastObjects stops at the first neighbouring piece it cannot change, so the object that was hit may already have a private copy but shows no damage.

A change that the tables cannot hold should leave the scene and the model table alone and return -1, for whole-object stages as well. A blast should still damage the hit object and whichever neighbours can be changed, leaving out the rest.

vxDamageChangeObject does its work in an order that cannot fail cleanly. It chooses a model, copies it if bit 1 of mode is set, puts a new actor in the scene, and calls vxDamageGlobalMap near the end. That last call gives the tile its own block and object chain, and it is also where the room in the tables is tested. It returns void, so when a table is full it logs a line and returns, and vxDamageChangeObject carries on to write out and return model as if the change had worked.

The result is a disagreement between scene and map. The actor shows the new model while the tile's chain still names the old one. Anything that later reads the chain, such as the lookup for the next hit, probably sees the undamaged object. In the copying mode there is also a cost: the private model occupies a slot in the mesh table, and no tile refers to it.

Suppose mapBlock has free = 0, and the mesh table has next = 100 and free = 5. A call with mode 1 for an actor that exists currently makes the copy at index 100, swaps the actor, logs "No more mapBlock" and returns 100, while the tile is unchanged. With the room tested first, the same call logs the same text under the same tag and returns -1. The mesh table still has next = 100, and the old actor stays in the scene.

The second weakness is in vxBlastObjects. Its first loop gives each piece that is still at letter 'A' a private copy, and only the second loop raises face levels. If a copy fails, the function returns at once. When the failing piece is a neighbour, the hit object has already been replaced by a copy, but the face loop is never reached, so the hit shows no damage at all.

That does not need a full table. vxDamageChangeObject also returns -1 when there is no actor, which is probably the case for a neighbour just outside the view array. A repeated blast does not help either. The hit piece probably no longer has the letter 'A' after vxDamageMarkCopy, so the loop skips it, reaches the same neighbour and returns again. ScapeCollision calls vxBlastObjects without using a result, so nothing further up can make up for this.

For the tables, I want the question of room answered before anything moves. I put the two tests that vxDamageGlobalMap makes today into one helper, roomForTileCopy, which takes the chain length, and call it from both functions. The comparisons keep their meaning: a block fits when free is at least 1 and next + 1 does not exceed capacity, which is the exact opposite of free <= 0 or next >= capacity. The chain test is still skipped for a length of 0, because an empty chain needs no entries.

I considered letting vxDamageGlobalMap return a success flag and undoing the swap on failure. Its declaration belongs to the header, and undoing would mean restoring an actor that has already been removed and giving back a mesh slot. Asking first is simpler and needs no undo path. It also has to come before vxDamageObjectCopy and not merely before the actor swap, otherwise the mesh slot is still lost. One small effect is that if the mesh table and the block table are both full, the log names the block table, not the mesh table.

vxDamageGlobalMap keeps its own test, since it can be called directly and must still leave the tables alone when they are full. When it is reached through vxDamageChangeObject the test runs a second time, but nothing between the two calls should take a block or a chain entry, so the answer ought to be the same. Walking a short chain twice costs little for an event as rare as an object change.

The check applies to both modes, and for whole-object stages that is a visible difference. Today a building can still move to its next stage model on screen with a full block table, even though the map does not record it. After the change it keeps its present model and the caller gets -1. ObjectCollision already treats a negative result of the mode 2 call as a case of its own and returns 0, so the new -1 reaches a path that exists. I prefer a building that stays as it is to one whose damage exists only in the scene.

In the blast I separate the hit piece from its neighbours. If piece 0 cannot be copied, the function still returns, because damage spread over neighbours around an untouched hit object would look wrong. If a later piece fails, I set its model index to -1 and continue. The index has to be replaced, as it still names the shared model, and writing faces there would alter every other tile that uses it. The face loop already skips an index for which modelAt gives null, so it needs no new condition.

I use continue and not break because the pieces are independent. A later neighbour can have a shorter chain that still fits, or it can already be past 'A' and need no copy. As an example, take a hit piece, one neighbour without an actor and last = 3 at distance class 0. Today the hit piece gets its copy and no face level is raised. With the new loop the neighbour is left out, and the faces of the hit piece are asked for level 3. The neighbour keeps its letter, so a later blast can still copy it.

A test should set the block table's free counter to 0, call vxDamageChangeObject in each mode, and check for -1, an unchanged actor in the cell and an unchanged next index in the mesh table. The same is worth doing with the object table one entry short of the chain length, and with exactly enough entries, where the change must succeed. For the blast, a wall whose neighbour has no actor should end with raised face levels on the hit piece, while the neighbour's shared model keeps its flags.

@@ -2,6 +2,7 @@
 // damage levels copied face by face from the stage models and spread through
 // damage groups, and the private map copies (block, object chain, model) that
 // a damaged object needs. Every private block is announced to the AI library.
+// An object change whose block or chain doesn't fit the tables isn't made.
 #include <algorithm>
 #include <cstring>
 
@@ -107,6 +108,29 @@
     ModelLod& lod = model->object(o).lods[0];
     for (int32_t f = 0; f < lod.faceCount && lod.faces; ++f) fn(int32_t(o), f, lod.faces.get()[f]);
   }
+}
+
+// Says whether count more entries fit behind the used part of a table. The free counter and the
+// next index are tested separately, so either of them can refuse.
+template <class T>
+bool hasRoom(const MapTable<T>* table, int32_t count) {
+  const MapTableHeader& h = table->head;
+  return h.free >= count && h.next + count <= h.capacity;
+}
+
+// Says whether a tile can get its own block and a copy of its object chain of length entries, and
+// logs the table that is full. Nothing is reserved, so the answer holds only until the next entry
+// is taken. An empty chain needs a block alone.
+bool roomForTileCopy(int32_t length) {
+  if (!hasRoom(mapBlock, 1)) {
+    vxAddToLog("vxDamageGlobalMap", "No more mapBlock");
+    return false;
+  }
+  if (length > 0 && !hasRoom(mapObjectTab, length)) {
+    vxAddToLog("vxDamageGlobalMap", "No more mapObjectTab");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,20 +283,13 @@
 // counter moves, so a full table changes nothing here.
 void vxDamageGlobalMap(int32_t tileX, int32_t tileY, int32_t p, int32_t model) {
   if (!tileInMap(tileX, tileY)) return;
-  if (mapBlock->head.free <= 0 || mapBlock->head.next >= mapBlock->head.capacity) {
-    vxAddToLog("vxDamageGlobalMap", "No more mapBlock");
-    return;
-  }
   MapTile& tile = vxMapTile(tileX, tileY);
   const MapBlock old = (*mapBlock)[tile.block];
   const int32_t length = vxDamageChainLength(old.objects);
+  if (!roomForTileCopy(length)) return;
   int32_t first = 0;
   if (length > 0) {
     MapTableHeader& h = mapObjectTab->head;
-    if (h.free < length || h.next + length > h.capacity) {
-      vxAddToLog("vxDamageGlobalMap", "No more mapObjectTab");
-      return;
-    }
     first = h.next;
     int32_t e = old.objects;
     for (int32_t k = 0; k < length; ++k, e = (*mapObjectTab)[e].next) {
@@ -300,7 +317,8 @@
 
 // Bit 2 of mode picks the next stage of the actor's current model; without it the model comes from
 // the tile's chain. Bit 1 then makes a private copy. Returns the new model index, or -1 with the
-// actor still in place and out unwritten.
+// actor still in place and out unwritten. A full block or object table counts as such a failure in
+// every mode, so the scene never shows a model that the tile's chain doesn't name.
 int32_t vxDamageChangeObject(int32_t tileX, int32_t tileY, int32_t p, int32_t mode, ScapeActor** out) {
   ScapeActor* actor = actorAt(tileX, tileY, p, "Error vxDamageChangeObject");
   if (!actor || !tileInMap(tileX, tileY)) return -1;
@@ -308,6 +326,9 @@
   int32_t model = (mode & 2) ? vxDamageFindStageMesh(indexOfModel(actor->model), 1)
                              : vxDamageChainNth(blockChain(tileX, tileY), position);
   if (model < 0) return -1;
+  // Asked before the model is copied and the actor replaced, since neither is undone later. A copy
+  // made for a tile that can't refer to it would keep its mesh slot for nothing.
+  if (!roomForTileCopy(vxDamageChainLength(blockChain(tileX, tileY)))) return -1;
   if (mode & 1) model = vxDamageObjectCopy(model);
   if (model < 0) return -1;
   // The placement is read before the actor leaves the scene, because the replacement is put at the
@@ -322,7 +343,8 @@
     cell->actors[p] = fresh;
   }
   if (fresh) vxPlaceActor(fresh, at.x, at.y, at.z, angles.x, angles.y, angles.z);
-  // Takes the chain position rather than p, which is negative for a temporary entry.
+  // Takes the chain position rather than p, which is negative for a temporary entry. The room for
+  // the new block and chain was checked above.
   vxDamageGlobalMap(tileX, tileY, position, model);
   *out = fresh;
   return model;
@@ -425,6 +447,10 @@
   return 0;
 }
 
+// Damages the object that was hit together with the neighbouring pieces that belong to it. Without
+// a private copy of the hit object nothing happens. A neighbour that can't get its copy, because
+// it has no actor or a table is full, is left out, and the other pieces are damaged without it. It
+// keeps its letter 'A', so a later blast can still copy it.
 void vxBlastObjects(int32_t tileX, int32_t tileY, int32_t p, int32_t distanceClass) {
   DamagePieces pieces{};
   const uint32_t kind = vxDamageTileObjects(tileX, tileY, p, &pieces);
@@ -441,12 +467,18 @@
     // keeps the model it has.
     if (nameOf(modelAt(pieces.model[k])).size() < 2 || nameOf(modelAt(pieces.model[k]))[1] != 'A') continue;
     const int32_t copy = vxDamageChangeObject(pieces.tileX[k], pieces.tileY[k], pieces.position[k], 1, &actor);
-    if (copy < 0) return;
+    if (copy < 0) {
+      if (k == 0) return;
+      // The index still names the shared model, whose faces must not change.
+      pieces.model[k] = -1;
+      continue;
+    }
     vxDamageMarkCopy(copy);
     // The face pass below must work on the copy, not on the shared model collected earlier.
     pieces.model[k] = copy;
   }
   for (int32_t k = 0; k < pieces.count; ++k) {
+    // Null for the neighbours left out above, whose index is -1.
     ModelImage* m = modelAt(pieces.model[k]);
     if (!m) continue;
     const int32_t last = vxDamageLastStage(pieces.model[k]);
